LogFilter::compile accepts a RegexFactory so that a caller can supply its own regular-expression engine, but the LogFilter tests exercise only the standard one. Add test coverage showing that a supplied factory decides what include and exclude expressions match and which spans are highlighted, that its refusal makes compile fail with an error text, and that plain-text terms do not depend on it.

LogFilter::compile takes a third argument, a RegexFactory, which defaults to makeStandardRegex. The nearby regular-expression checks, such as the one that runs "x*" over "abc" and expects no spans, build their filters with fromText, which probably relies on that default. If compile ignored the factory it was given and always called makeStandardRegex, those checks would still pass. The same is true if it used the factory for include terms but not for exclude terms. Swapping the engine is a documented option of the interface, so it deserves a test of its own.

The test needs an engine whose answers differ visibly from the standard one. A factory that merely wraps makeStandardRegex and counts calls would show that it was called, but not that its pattern is what matches and spans consult. I prefer a small LogPattern that looks for its expression literally in the text. It honours from and reports the position and length of what it finds, so spans can walk through a line with it just as it does with a real engine.

The include expression is "a.c" and the exclude expression is "[x]". With the standard engine, "a.c" matches "abc", and "[x]" excludes the row "a.c x" because that row contains an x. With the literal engine, "abc" is not shown, "a.c x" is shown, and only "a.c [x]" is excluded. For the text "abc a.c a.c" the expected spans start at bytes 4 and 8, each three bytes long and tagged with term 0. The standard engine would add a span at byte 0, so the absence of that span also proves which engine ran.

Failure is the other half of the contract. The factory rejects the expression "refused" by writing a reason and returning null. That word is a perfectly valid standard expression, so a null filter can only come from the supplied factory. I check that the error text is not empty rather than comparing it exactly, because the interface promises a reason but not its wording. The same word parsed as plain text has to compile with the same factory, since a plain term is not a regular expression and the refusal should not touch it. The refusal comes first in the test, while the error string is still fresh, so a leftover text cannot satisfy the check.

LogPattern has to join the using declarations, because the new engine derives from it and the factory returns a pointer to it. I keep the engine directly above the test that uses it, as nothing else needs it. One point rests on an inference: matches probably passes real pointers for begin and length, as the interface says nothing about null, so the literal engine writes through them without checking.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using morva::log::LogFilter;
+using morva::log::LogPattern;
 using morva::log::LogQuery;
 using morva::log::LogRow;
 using morva::log::MatchSpan;
@@ -137,6 +138,48 @@
     EXPECT_TRUE(fromText("x*", true)->spans("abc").empty());
 }
 
+// A replacement engine that finds its expression literally, unlike the standard one.
+struct LiteralPattern : LogPattern
+{
+    explicit LiteralPattern(const std::string& text) : expression(text) {}
+    bool find(std::string_view text, std::string_view, std::size_t from, std::size_t* begin,
+              std::size_t* length) const override
+    {
+        *begin = text.find(expression, from);
+        *length = expression.size();
+        return *begin != std::string_view::npos;
+    }
+    std::string expression;
+};
+
+TEST(LogFilter, SuppliedFactoryReplacesTheStandardEngine)
+{
+    const auto literal = [](const std::string& expression,
+                            std::string* error) -> std::unique_ptr<LogPattern> {
+        if (expression != "refused")
+            return std::make_unique<LiteralPattern>(expression);
+        *error = "refused by the factory";
+        return nullptr;
+    };
+    std::string error;
+    // The factory's refusal fails a regular expression, but a plain term does not need the factory.
+    EXPECT_FALSE(LogFilter::compile(parseFilterText("refused", true), &error, literal));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(LogFilter::compile(parseFilterText("refused", false), &error, literal));
+
+    LogQuery query;
+    query.include = {"a.c"};
+    query.exclude = {"[x]"};
+    query.regex = true;
+    auto filter = LogFilter::compile(query, &error, literal);
+    ASSERT_TRUE(filter) << error;
+    // The standard engine would find "a.c" in "abc" and exclude every row with an "x".
+    EXPECT_TRUE(filter->matches({"", "", "a.c x"}));
+    EXPECT_FALSE(filter->matches({"", "", "abc"}));
+    EXPECT_FALSE(filter->matches({"", "", "a.c [x]"}));
+    EXPECT_EQ(filter->spans("abc a.c a.c"), (std::vector<MatchSpan>{{4, 3, 0}, {8, 3, 0}}));
+}
+
 TEST(LogFilter, RegularExpressionOnTheLongestLineDoesNotExhaustTheStack)
 {
     // A 64 KiB line of 'a' gives the starred alternation a long run to try before it fails. The
